When a command line holds an unknown option, veldrana-run should name the word that is actually wrong. Today it can name the correct value of another option instead: with `--zone -03:00 -058:22:30`, where `--lon` was forgotten, the message blames `-03:00`. Two related checks also confuse values with options. A final `--` is let through when the value before it is spelled like an option, and a final `--pdf` that is another option's value is reported as lacking its file name. Messages should point at the real fault, because users correct their command from them.

When `lector.parse` fails, `leer_argumentos` takes the first entry of `unknownOptionNames()` and looks through `args` for the word it came from, so that the message shows it as written. The loop accepts any word that starts with "-" and either equals the name up to "=" or, with a single dash, begins with it. It never asks whether that word is already the value of an option. In this program that matters, because coordinates and zones west or south legitimately start with "-".

Take `--zone -03:00 -058:22:30`, which is what remains when someone forgets `--lon`. The parser gives "-03:00" to `--zone` and then reads "-058:22:30" as compacted short options, so the first unknown name is "0". The present loop meets "-03:00" first, finds that "03:00" begins with "0", and reports `Argumento desconocido: -03:00`. That word is a perfectly good zone, and the user is sent to correct the wrong thing. With values passed over, the first word that matches is "-058:22:30", and the message names it.

The check for a lone "--" has a weaker form of the same confusion. `opcion_sola(i - 1)` only asks whether the previous word is spelled like a known option, not whether it acts as one. In `--folder --date --`, the word "--date" is the value of `--folder`, so the "--" after it ends the options and should be refused. Today `opcion_sola(1)` is true, because "--date" is in `conocidas`, and this check lets the "--" pass. The `--pdf` check has a third variant: in `-x --folder --pdf`, the last word is the folder's value and the real fault is "-x", yet the test on `args.last()` answers that `--pdf` needs a file name.

All three come from not knowing which role each word has, and that cannot be settled by looking at one neighbour. It needs a walk from the left. `marcar_valores` does that walk once: a known option written alone makes the next word its value, and the walk then skips that word, so a value spelled like an option never claims the word after it. The walk stops at a "--" that is not a value, because the words behind it are plain words for the parser. For `--folder --date --` it marks only index 1, so the "--" at index 2 is refused.

I considered searching `args` from the end, or excluding words that appear in `lector.values()`. The first only moves the mistake to command lines where the value comes after the unknown word. The second compares texts rather than positions, so a stray word equal to a real value would be skipped. As far as I know, `QCommandLineParser` gives names and values but not their positions, so a small walk of our own is the direct way.

The walk has to agree with the parser on a few points. An option written as "--date=01/01/2026" is not in `conocidas` as a whole word, so it claims nothing after it, which is right because its value is inside the word. An unknown option claims nothing either, since the parser does not know that it takes a value. An option left last has no following word, and the bound `i + 1 < args.size()` keeps the walk from marking past the end. When the caller passes no `pdf`, "--pdf" is not in `conocidas`, so it counts as an unknown word and not as an option with a value.

The matching rule itself stays as it is, including the fallback that shows the name with one "-" when no word matches. I only pull the "--" test into `larga`, because the condition is hard to read with the extra skip added. `opcion_sola` has no purpose once the marks exist, so it goes, and the comment on the `--pdf` cases has to say that the last word must not itself be a value.

Tests should pin down the message for `--zone -03:00 -058:22:30`, which must contain "-058:22:30" and not "-03:00". They should also cover `--folder --date --`, refused with `Argumento desconocido: --`, and `-x --folder --pdf` read with a `pdf` destination, which must name "-x". A "--" given directly as an option's value must still pass this particular check, and a final `--pdf` after a complete option must still ask for its file name.

@@ -323,6 +323,20 @@
 
 namespace {
 bool leer_general(Argumentos& a, const QString& tipo, const QString& modo, const QString& planeta, QString& error);
+
+// Marks the words of `args` that the parser takes as the value of the option before them. A known
+// option written alone takes the next word whatever it is, so in "--folder --date --" the word
+// "--date" is a value and takes nothing itself. The words after a "--" that is no value are plain
+// words, and none of them is marked.
+std::vector<bool> marcar_valores(const QStringList& args, const QSet<QString>& conocidas) {
+  std::vector<bool> es_valor(std::size_t(args.size()), false);
+  for (int i = 0; i + 1 < args.size(); ++i) {
+    if (args[i] == QLatin1String("--")) break;
+    // The value is stepped over, so it is never read as an option.
+    if (conocidas.contains(args[i])) es_valor[std::size_t(++i)] = true;
+  }
+  return es_valor;
+}
 }  // namespace
 
 // A null `pdf` leaves --pdf unregistered, so it is then refused as an unknown option. `a` is reset
@@ -354,17 +368,18 @@
   // The parser takes the first element as the program's name, so a name is put before the
   // arguments.
   const bool leido = lector.parse(QStringList{QStringLiteral("veldrana-run")} + args);
-  // True when args[i] is exactly a known option written alone, so the word after it is that
-  // option's value and not the end of the options.
-  const auto opcion_sola = [&](int i) { return i >= 0 && i < args.size() && conocidas.contains(args[i]); };
+  // Which words are the value of an option: the checks below must not take one for an option, nor
+  // for the end of the options.
+  const std::vector<bool> es_valor = marcar_valores(args, conocidas);
 
   // --pdf takes a file name, never the next option.
   if (pdf) {
     const QStringList v = lector.values(QStringLiteral("pdf"));
-    // Covers two cases. In the first, parsing failed with --pdf last, so no name follows it. In
-    // the second, its value is empty or begins with "--", as in "--pdf --date 01/01/2026", where
-    // the parser took the next option as the file name.
-    if ((!leido && !args.isEmpty() && args.last() == QLatin1String("--pdf")) ||
+    // Covers two cases. In the first, parsing failed with --pdf last and not itself the value of
+    // another option, so no name follows it. In the second, its value is empty or begins with
+    // "--", as in "--pdf --date 01/01/2026", where the parser took the next option as the file
+    // name.
+    if ((!leido && !args.isEmpty() && args.last() == QLatin1String("--pdf") && !es_valor.back()) ||
         (!v.isEmpty() && (v[0].isEmpty() || v[0].startsWith(QLatin1String("--"))))) {
       error = QStringLiteral("--pdf lleva el nombre del archivo PDF");
       return false;
@@ -381,22 +396,25 @@
     }
     const QString& n = desconocidas.first();
     // Finds the unknown name as written: "--colour=red" is found by its part before "=", and a
-    // compacted "-xq" by its first letter. If nothing matches, the name is shown with one "-"
-    // before it.
+    // compacted "-xq" by its first letter. Values are passed over: "--zone -03:00 -058:22:30" has
+    // the unknown name "0", which comes from "-058:22:30" and not from the zone. If nothing
+    // matches, the name is shown with one "-" before it.
     QString escrito = QStringLiteral("-") + n;
-    for (const QString& x : args)
-      if (x.startsWith(QLatin1Char('-')) &&
-          (x.section(QLatin1Char('='), 0, 0).mid(x.startsWith(QLatin1String("--")) ? 2 : 1) == n ||
-           (!x.startsWith(QLatin1String("--")) && x.mid(1).startsWith(n)))) {
+    for (int i = 0; i < args.size(); ++i) {
+      const QString& x = args[i];
+      if (es_valor[std::size_t(i)] || !x.startsWith(QLatin1Char('-'))) continue;
+      const bool larga = x.startsWith(QLatin1String("--"));
+      if (x.section(QLatin1Char('='), 0, 0).mid(larga ? 2 : 1) == n || (!larga && x.mid(1).startsWith(n))) {
         escrito = x;
         break;
       }
+    }
     error = QStringLiteral("Argumento desconocido: %1").arg(platform::nombre_visible(escrito));
     return false;
   }
   // "--" ends the options for the parser; here it is no option at all.
   for (int i = 0; i < args.size(); ++i)
-    if (args[i] == QLatin1String("--") && !opcion_sola(i - 1)) {
+    if (args[i] == QLatin1String("--") && !es_valor[std::size_t(i)]) {
       // The parser reads "--" as the end of the options and the words after it as plain words; a
       // "--" is refused here unless it is the value of the option just before it.
       error = QStringLiteral("Argumento desconocido: --");
